The generated merge test makes a fixed 400 cases per profile, and only the seed can be set from outside. A failure names its case number, but the number cannot be used: the whole run has to be repeated to see one case again, and a longer search for rare cases means changing the source. Let INISTORE_MERGE_CASES set how many cases are made, and let INISTORE_MERGE_CASE check one numbered case exactly as a full run makes it. A malformed value should fail clearly, failures should give the settings that replay them, and the summary should say what ran. Default runs must keep their cases.

The test reads INISTORE_MERGE_SEED, seeds one `std::mt19937`, and then loops over `const int cases = 400`. Each failure carries a trace that begins with "case N of seed S". The seed can be given back to the test, but the case number cannot. Someone who wants to look at case 37 in a debugger has to run the cases before it with all their checks, and the run then goes on to the later ones. Someone who wants to search 5000 cases has to change the constant and rebuild.

The obvious design for replay is to give each case a seed of its own, for example the run's seed plus `n`. That would make a single case cheap to reach, but it would also replace every case but the first that the default seed 20261225 makes today. A default run would then check 399 other cases, and a seed that somebody has noted down would no longer mean the same thing. I keep the single generator and its order of draws.

With one generator, case `n` depends on all the draws made for the cases before it. A replay therefore has to go through `generate()` and both `edit()` calls for each earlier case. Only the work after them can be left out: the renders, the merge, the scans and the git run. In the loop, `random` goes to `generate()`, `admin` and `vendor`, so the right point to skip is directly after `vendor.edit(theirs, true)`. The later checks must draw nothing from `random` for this to hold. They work on the rendered texts, so that is probably so, and replaying a case and comparing its texts with the full run's confirms it.

Two numbers describe either kind of run. `first` is the first case to check and `cases` is where the loop ends. When a single case is asked for, `first` is that case and `cases` is one more than it. Otherwise `first` is 0 and `cases` is the number asked for, or 400. The loop header stays as it is, and the body gets a `continue` for `n < first`. A useful consequence is that case 1200, found in a run of 5000, can be replayed with INISTORE_MERGE_CASE alone, because the single case sets the end of the loop itself and takes precedence over INISTORE_MERGE_CASES.

The values need stricter parsing than the seed gets. `strtoul()` with a null end pointer turns "abc" into 0, which is tolerable for a seed because the summary prints the seed that was used. For a case count, 0 would mean a test that checks nothing and passes, which is the worst result for a mistyped setting. I therefore read both new variables through a helper that returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test with a message naming the variable, the text and the accepted range. The seed's own parsing stays as it is, since a value that works today should go on working.

The accepted range needs an upper bound as well, because `*only + 1` must not overflow an `int`. A limit of 1000000 cases is far above any practical run and settles that. It also covers numbers too large for `strtol()`: the function then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range on any platform where `long` has at least 32 bits, so I need not look at `errno`. An empty value is refused too, because `strtol()` leaves `end` at `text`. Both checks run before `mkdtemp()`, so a refused setting leaves no temporary directory behind.

Take INISTORE_MERGE_CASE=37 with the default seed. Today the variable has no effect: 400 cases run, and the summary for the first profile begins "Plain: 400 cases (seed 20261225)". With the change, `first` is 37 and `cases` is 38, so cases 0 to 36 are made but not checked, case 37 goes through every check, and the summary begins "Plain: case 37 (seed 20261225)". For INISTORE_MERGE_CASES=4oo, `strtol()` stops at the first "o", and the test fails with "INISTORE_MERGE_CASES=4oo is no whole number from 1 to 1000000".

The trace should save the reader from assembling the settings by hand, so it gives both assignments after the case and seed. It does not name the profile. Each parameterised test seeds a generator of its own, so case 37 is a different case under each profile, and a replay without a filter checks case 37 of all of them. The test's name in the failure output already ends in the profile's label, so `--gtest_filter` is enough to pick one, and the comment at the top of the file says so.

The recorded properties are bare counts, such as `diff3_conflicts`. They could be compared between runs while the number of cases was fixed, but now they need the number of checked cases beside them. I record it as `cases`, computed as `cases - first`, which gives 400 for a default run and 1 for a replay. The summary keeps its wording for a run of several cases, so anyone who reads that line sees the same text as before.

What has to hold afterwards is mostly about the default. With neither variable set, `first` is 0 and `cases` is 400, the draws come in the same order, and every check is applied to the same texts as today. Beyond that, a replay should show the same three texts in its trace as the full run showed for that number. Zero, a negative count, trailing letters and an empty value should each stop the test before any case is made.

@@ -13,6 +13,12 @@
 // value stay lines of their own when it goes. On the same cases
 // `git merge-file --diff3` is asked too, and the cases where it finds a
 // conflict that the property merge does not have are counted and printed.
+//
+// In the environment, INISTORE_MERGE_SEED gives the seed,
+// INISTORE_MERGE_CASES the number of cases made under each profile (else
+// 400), and INISTORE_MERGE_CASE the one case to check, counted from 0 as a
+// failure's trace gives it; it goes before INISTORE_MERGE_CASES. Each profile
+// makes cases of its own from the seed: --gtest_filter picks the profile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -423,6 +429,28 @@
 
 void PrintTo(const Profile &profile, std::ostream *out) { *out << profile.label; }
 
+// The most cases a run can be asked for.
+constexpr int kMostCases = 1000000;
+
+// Reads a whole number from least to most out of an environment variable. A
+// variable that is not set leaves the number as it is; any other text fails.
+::testing::AssertionResult readNumber(const char *name, int least, int most,
+                                      std::optional<int> *number) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  char *end = nullptr;
+  // A number too large for a long comes back as its limit, out of range here.
+  const long given = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || given < least || given > most) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is no whole number from " << least << " to " << most;
+  }
+  *number = static_cast<int>(given);
+  return ::testing::AssertionSuccess();
+}
+
 class TextMergeGenerated : public ::testing::TestWithParam<Profile> {};
 
 TEST_P(TextMergeGenerated, FollowsThePropertyModelAndKeepsOursLines) {
@@ -431,11 +459,17 @@
   const char *seedText = std::getenv("INISTORE_MERGE_SEED");
   const unsigned seed =
       seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261225U;
+  std::optional<int> asked;
+  std::optional<int> only;
+  ASSERT_TRUE(readNumber("INISTORE_MERGE_CASES", 1, kMostCases, &asked));
+  ASSERT_TRUE(readNumber("INISTORE_MERGE_CASE", 0, kMostCases - 1, &only));
+  // The cases from first on are checked; a single case ends the run.
+  const int first = only.value_or(0);
+  const int cases = only ? *only + 1 : asked.value_or(400);
   std::mt19937 random(seed);
   char dirTemplate[] = "/tmp/inistore-merge-XXXXXX";
   const char *dir = mkdtemp(dirTemplate);
   ASSERT_NE(dir, nullptr);
-  const int cases = 400;
   int diff3Only = 0;
   int diff3Any = 0;
   int mergeAny = 0;
@@ -449,10 +483,17 @@
     Editor vendor(random, "v", profile.bare);
     admin.edit(ours, false);
     vendor.edit(theirs, true);
+    // The cases before a single one are made all the same: it is made from
+    // what their draws leave of the random numbers.
+    if (n < first) {
+      continue;
+    }
     const std::string o = render(ours, profile);
     const std::string b = render(base, profile);
     const std::string t = render(theirs, profile);
-    SCOPED_TRACE("case " + std::to_string(n) + " of seed " + std::to_string(seed) + "\n--- ours\n" +
+    SCOPED_TRACE("case " + std::to_string(n) + " of seed " + std::to_string(seed) +
+                 " (alone: INISTORE_MERGE_SEED=" + std::to_string(seed) +
+                 " INISTORE_MERGE_CASE=" + std::to_string(n) + ")\n--- ours\n" +
                  o + "--- base\n" + b + "--- theirs\n" + t);
     iniMergeReport report;
     std::size_t length = 0;
@@ -588,12 +629,15 @@
     std::remove((std::string(dir) + "/" + name).c_str());
   }
   rmdir(dir);
+  const std::string ran =
+      only ? "case " + std::to_string(*only) : std::to_string(cases) + " cases";
   std::printf(
-      "%s: %d cases (seed %u): the property merge reports conflicts in %d; git merge-file --diff3 "
+      "%s: %s (seed %u): the property merge reports conflicts in %d; git merge-file --diff3 "
       "in %s, and in %s where the property merge has none; %d reworded free blocks carried over\n",
-      profile.label, cases, seed, mergeAny,
+      profile.label, ran.c_str(), seed, mergeAny,
       gitRuns ? std::to_string(diff3Any).c_str() : "(git not run)",
       gitRuns ? std::to_string(diff3Only).c_str() : "-", blocksCarried);
+  RecordProperty("cases", cases - first);
   RecordProperty("diff3_conflicts", diff3Any);
   RecordProperty("diff3_only_conflicts", diff3Only);
   RecordProperty("merge_conflicts", mergeAny);
